A slider's value line can only start where its name dictates. Unlabelled sliders fill from the track's start, horizontal labelled ones from the middle, and a vertical "balance" slider shows no value line. A gain slider from -24 to 12 therefore cannot show its distance from 0.

Let a slider set a numeric "valueLineOrigin" component property, given as a slider value, so that the line runs from that value to the thumb in both orientations, without affecting end labels. Origins near or beyond the ends should stay within the thumb's travel. Sliders without a numeric property must look as they do now.

The start of the value line is currently tied to the end labels. In the horizontal slider, a non-empty result from endLabelsFor puts the start at half the slider's width, and an empty result puts it at x. The vertical slider uses trackStart when there are no labels. Otherwise it uses a point at py, which is where the line also ends. The comment above endLabelsFor admits this coupling, because it says that adding a name changes the line's origin as well as the text.

That leaves a bipolar slider without good options. If its name has no labels, its line grows from the track's start, and a value of 0 looks like a partly filled bar. If its name is added to endLabelsFor, it also gets labels and a mark that it may not want. The middle is not even the right place for a range such as -24 to 12, where 0 lies two thirds of the way along. The vertical "balance" slider has a further problem, since its value is readable from the thumb alone.

I want the slider itself to state the origin, so I read a component property called "valueLineOrigin". Both looks are shared objects held through SharedRef, so a setting on the look would reach every slider that uses it. A new parameter or method would have to be declared in the header, whereas a property travels with the juce::Slider that drawLinearSlider already receives. Adding more names to endLabelsFor would only deepen the coupling.

The property holds a slider value and not a pixel or a proportion. Slider::getPositionOfValue converts it with the same mapping that JUCE uses for the sliderPos it passes when it paints a slider. Skewed ranges and the reversed direction of a vertical slider are therefore handled without extra arithmetic here. A "centred" flag would be simpler, but it would be wrong for the -24 to 12 case.

The thumb's centre is held between 7 % and 93 % of the slider's length, and the origin needs the same limits. Without them, an origin at the minimum could lie outside the thumb's travel, and a short line would remain when the value equals the origin. I put the jlimit call into heldOnTrack and use it for px, py and the origin. The limits for the thumb keep their factors and still use W and H, so its position does not change. An origin outside the slider's range ends up at the nearer limit.

Take a horizontal slider 200 pixels wide with a range of -24 to 12 and no labels, and assume that x is 0 and that its slider region spans the whole width. At a value of -6, sliderPos is 100, so the present line covers 0 to 100. With the origin set to 0, the start becomes about 133.3 and the line covers 100 to 133.3, which reads as a cut. At a value of 0 the present line covers 0 to about 133.3, while the new line has no length and leaves only the thumb. In practice JUCE probably insets the region a little, which shifts both positions by the same mapping.

For a vertical "balance" slider 200 pixels high with a range of -1 to 1, again with a full-height region, a value of 0.5 gives a py of 50. Today from is at half the width and at py, so when cx is also half the width the comparison fails and nothing is stroked. With an origin of 0 the line runs from 100 to 50. If that slider has no property, from keeps its present value and the slider still shows no line.

The defaults must survive exactly. The horizontal branches differ in their start and in how they set the alpha: atAlphaByte with 0xb3 for a labelled slider and withAlpha (0.7f) for the others. I keep both colour expressions, chosen by whether labels exist, and a custom origin does not alter that choice. findLineOrigin leaves the caller's start untouched when the property is missing or is not an int, int64 or double, so a stray string cannot silently become 0.

Two limits are worth knowing. Setting a component property does not trigger a repaint, so code that changes the origin on a visible slider has to call repaint itself, and I say so in the comment. The value line is still drawn only inside the isEnabled test, so an origin has no effect on a disabled slider.

A test should render sized sliders into an image and sample pixels on the track, away from the thumb. It should pin a value on each side of an off-centre origin in both orientations, an origin beyond the range, and a vertical "balance" slider with and without the property. It should also check that a non-numeric property gives the same image as no property. A test that calls drawLinearSlider directly has to take sliderPos from getPositionOfValue, because otherwise the thumb and the origin follow different mappings.

@@ -1,7 +1,9 @@
 /*
  * Paints horizontal and vertical sliders from shared helpers, in the order background, full track,
  * value line, thumb, end labels. The list from endLabelsFor steers two things: whether labels and
- * a mark are drawn, and where the value line starts. Colours come from the slider and sizes from
+ * a mark are drawn, and where the value line starts by default. A slider can choose another start
+ * with slider.getProperties().set ("valueLineOrigin", 0.0); the number is a slider value, not a
+ * pixel position, and has no effect on the labels. Colours come from the slider and sizes from
  * the rectangle passed in or the slider's own bounds. A disabled slider keeps its track and labels
  * but gets no value line or thumb.
  */
@@ -13,8 +15,8 @@
 namespace LinearSliderDrawing
 {
     // Names match exactly, including case. An empty result also tells the callers to run the value
-    // line from the track's start, so a name added here changes the line's origin as well as the
-    // text.
+    // line from the track's start unless the slider sets its own origin, so a name added here
+    // changes the line's default origin as well as the text.
     juce::StringArray endLabelsFor (const juce::String& name, bool horizontal)
     {
         if (name == "balance")
@@ -22,6 +24,26 @@
         if (horizontal && name == "shuffle")
             return { "-", "+" };
         return {};
+    }
+
+    // The thumb's centre and a custom line origin are held to the same range, 7 % to 93 % of the
+    // slider's length, so the value line has no length when the slider stands at its origin.
+    float heldOnTrack (float pos, int length)
+    {
+        return juce::jlimit (0.07f * (float) length, 0.93f * (float) length, pos);
+    }
+
+    // Sets origin to the pixel position of the slider value in the "valueLineOrigin" property. If
+    // the property is missing or not a number, origin keeps the caller's default. Changing the
+    // property does not repaint the slider; whoever sets it has to do that.
+    bool findLineOrigin (const juce::Slider& slider, int length, float& origin)
+    {
+        static const juce::Identifier propertyId ("valueLineOrigin");
+        const auto* value = slider.getProperties().getVarPointer (propertyId);
+        if (value == nullptr || ! (value->isInt() || value->isInt64() || value->isDouble()))
+            return false;
+        origin = heldOnTrack (slider.getPositionOfValue ((double) *value), length);
+        return true;
     }
 
     // Rounded caps reach half the thickness past both end points, so a line drawn to the slider's
@@ -98,26 +120,21 @@
     // sliderPos is a pixel position, not a proportion. At a width of 200 it is held within 14 and
     // 186, which keeps the thumb's centre off the edges while the value itself may still go to its
     // limits.
-    const float px = juce::jlimit (0.07f * (float) W, 0.93f * (float) W, sliderPos);
+    const float px = heldOnTrack (sliderPos, W);
     const float lineY = (float) y + mid;
     const auto labels = endLabelsFor (name, true);
 
     if (slider.isEnabled())
     {
         const auto track = slider.findColour (juce::Slider::trackColourId);
-        // A labelled slider shows its value as a distance from the middle: at a width of 200 and
-        // px 150 the line covers 100 to 150, and at px 50 it covers 50 to 100. Other sliders fill
-        // from the left end.
-        if (! labels.isEmpty())
-        {
-            g.setColour (atAlphaByte (track, 0xb3));
-            strokeLine (g, { (float) W / 2.0f, lineY }, { px, lineY }, t);
-        }
-        else
-        {
-            g.setColour (track.withAlpha (0.7f));
-            strokeLine (g, { (float) x, lineY }, { px, lineY }, t);
-        }
+        const bool labelled = ! labels.isEmpty();
+        // By default a labelled slider shows its value as a distance from the middle: at a width of
+        // 200 and px 150 the line covers 100 to 150, and at px 50 it covers 50 to 100. Other
+        // sliders fill from the left end. An origin set on the slider replaces either start.
+        float fromX = labelled ? (float) W / 2.0f : (float) x;
+        findLineOrigin (slider, W, fromX);
+        g.setColour (labelled ? atAlphaByte (track, 0xb3) : track.withAlpha (0.7f));
+        strokeLine (g, { fromX, lineY }, { px, lineY }, t);
         drawThumb (g, slider, { px, lineY }, 2.35f * t, hover);
     }
 
@@ -147,13 +164,18 @@
 
     // At a height of 200 the thumb's centre stays between 14 and 186. The limits use the slider's
     // full height, not the height passed in.
-    const float py = juce::jlimit (0.07f * (float) H, 0.93f * (float) H, sliderPos);
+    const float py = heldOnTrack (sliderPos, H);
     const auto labels = endLabelsFor (name, false);
 
     if (slider.isEnabled())
     {
-        // A vertical "balance" slider starts its line where it ends: no value line shows.
-        const juce::Point<float> from = labels.isEmpty() ? trackStart : juce::Point<float> ((float) W / 2.0f, py);
+        // By default a vertical "balance" slider starts its line where it ends: no value line
+        // shows. An origin set on the slider gives it one, and replaces the bottom end as the
+        // start on an unlabelled slider.
+        juce::Point<float> from = labels.isEmpty() ? trackStart : juce::Point<float> ((float) W / 2.0f, py);
+        float originY = 0.0f;
+        if (findLineOrigin (slider, H, originY))
+            from = { cx, originY };
         g.setColour (slider.findColour (juce::Slider::trackColourId).withAlpha (0.7f));
         if (from != juce::Point<float> (cx, py))
             strokeLine (g, from, { cx, py }, t);
